When a keyboard whose keys we send ourselves goes away, or the window loses its focus, while one of its keys is down, the program gets no SDL_KEYUP and the key stays pressed. Keys we reported as down should be reported released then, and when the keymap is replaced or the watch ends.

Send turns a key of such a keyboard into an SDL_KEYDOWN or SDL_KEYUP and keeps no record of what it has sent. Leave only sets left_, and DropKeymap starts straight away with unreferencing state_ and keymap_. After a leave the compositor sends us no further release for keys held at that moment, and a keyboard that is gone sends nothing at all, so the SDL_KEYDOWN stays without its counterpart. SDL probably cannot make up for it either, since these events go in through SDL_PushEvent and not through its own keyboard state.

I want KeyWatch to remember the key codes it has sent as down, in a std::set, and to let them go through Send itself. That way a release gets the same lookup and the same event fields as an ordinary one. The alternative is to store whole SDL events and replay them with the type changed, but that duplicates what Send already builds. Recording happens after the push, so a key that Send drops for having no SDL code is never recorded as held.

The order matters in DropKeymap: the release needs state_ for its lookup, so it has to come before the unref. ReleaseHeld swaps the set into a local one first, because Send erases from held_ while the loop runs. If a leave is followed by the keyboard's going, the second call finds an empty set and sends nothing twice. A keymap replaced while a key is down also releases that key, because its code may mean something else in the new keymap; a later release from the compositor can then give one extra SDL_KEYUP, which should be harmless.

Take evdev key 30, typing "a", pressed and still held when the window is left. At present the queue gets SDL_KEYDOWN for SDLK_a, and Leave adds no key event. With the change, Leave also pushes SDL_KEYUP for SDLK_a and held_ ends up empty. If key 30 is pressed and released before the leave, held_ is already empty and the events are the same as now. A test should pin down both sequences, and also a keyboard that disappears with its key down, expecting exactly one SDL_KEYUP in each.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "sdl_keys.h"
@@ -185,6 +186,7 @@
     }
 
     void DropKeymap() {
+        ReleaseHeld();  // while the keymap can still tell which keys they are
         if (state_) xkb_state_unref(state_);
         if (keymap_) xkb_keymap_unref(keymap_);
         state_ = nullptr;
@@ -220,6 +222,8 @@
 
     static void Leave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
         auto* self = static_cast<KeyWatch*>(data);
+        // Their releases go elsewhere from here on.
+        self->ReleaseHeld();
         if (self->ours_ && surface == self->surface_) self->left_ = true;
     }
 
@@ -255,8 +259,20 @@
         event.key.keysym.sym = code;
         event.key.keysym.mod = mods;
         SDL_PushEvent(&event);
-    }
-
+        if (down)
+            held_.insert(key);
+        else
+            held_.erase(key);
+    }
+
+    // Sends the releases of the keys sent as down and not yet as up.
+    void ReleaseHeld() {
+        std::set<uint32_t> held;
+        held.swap(held_);  // Send changes held_
+        for (uint32_t key : held) Send(key, false);
+    }
+
+    std::set<uint32_t> held_;  // the keys sent as down, by evdev code
     wl_display* display_ = nullptr;
     wl_display* wrapper_ = nullptr;
     wl_event_queue* queue_ = nullptr;
